Tidy the conversions between instants and local times. Reading the host's time zone is written out twice, and the rule for what counts as a real date and time is also written out twice, with the two versions disagreeing. fromLocalTime refuses a negative hour, minute or second, while the check in parseLocalTime only has upper limits, so a time such as "-5:30" can get through as a parsed time. Each rule should exist once, and parseLocalTime should return nullopt for negative time fields, as its contract promises. Results for other input must stay as they are.

Two pieces of knowledge are duplicated here. toLocalTime and utcOffsetAt both declare an empty std::tm, call localtime_r on a std::time_t and then pick out what they need: toLocalTime takes the calendar fields and utcOffsetAt takes tm_gmtoff. Separately, fromLocalTime and parseLocalTime each decide whether a set of fields is a real date and time, and both combine isCivilDate with limits of 23, 59 and 59.

The first duplication is only noise, but the second has already drifted. fromLocalTime tests both ends of each range, from time.hour < 0 through time.second > 59. parseLocalTime tests only *hour > 23, *minute > 59 and *second > 59. The fields are signed ints, so a negative value satisfies that condition and ends up in the returned LocalTime. The number helper probably does produce such values, because std::from_chars accepts a leading minus sign for an int. The declared contract of parseLocalTime is nullopt for anything that is not a real date and time, so the looser copy is the wrong one.

Take "2024-03-10 -5:30". It has 16 characters with the separators in the right places, so hour becomes -5 and minute 30. At present the upper limits pass, isCivilDate accepts 10 March 2024, and a LocalTime with hour -5 comes back. Its dayOfWeek is derived from civilSeconds, which lands on the evening of 9 March, so it should read 6 for Saturday although the day field says the 10th, a Sunday. Passed to fromLocalTime, the same value is refused because time.hour < 0. With one shared rule, parseLocalTime returns nullopt straight away. By contrast, "2024-02-29 23:59:59" satisfies both the present checks and the shared one, and still comes back with dayOfWeek 4.

I put the rule into a file-local predicate, isDateAndTime, which takes a LocalTime and states the accepted ranges positively. fromLocalTime can then simply negate it. parseLocalTime has to confirm that all six optionals hold a value before it dereferences them, so that test stays separate. It then builds the LocalTime and asks the predicate before computing dayOfWeek. Keeping this order matters, because civilSeconds should only receive fields that have been accepted. The smaller alternative would be to add three lower bounds to parseLocalTime, but that would leave two copies free to drift again.

For the zone lookup I add hostTimeAt, which takes a std::time_t and returns the filled std::tm. toLocalTime converts its time_point with to_time_t as before and reads the same fields from the result, and utcOffsetAt becomes a single expression returning tm_gmtoff. The new helper has to precede toLocalTime, so I gather wallClockAt and utcOffsetAt beside it in the first unnamed namespace and drop the second one. wallClockAt can still call toLocalTime from there, because the header declares that function.

It is tempting to go further and let wallClockAt skip its trip through system_clock::from_time_t, since it starts and ends with a std::time_t. I leave it alone. The clock's instants are kept in nanoseconds and reach only a little beyond 2262, so for a far year that conversion does not preserve the value. fromLocalTime compares wallClockAt with the wanted time, and a direct reading could make a candidate match that does not match today. That would be a change of results, not a simplification.

The only difference a caller can notice is that parseLocalTime rejects negative time fields. The device tool's time command passes its parsed value to setLocalTime, which depends on fromLocalTime and so already refuses such a time; the refusal probably just comes earlier now. The run-at-time code also parses text with parseLocalTime, and it too should be better served by nullopt than by an hour of -5. The public signatures stay unchanged, so the header needs no update.

A test should pin down that parseLocalTime returns nullopt for a negative hour, a negative minute and a negative second, using texts whose separators are in the right places so that the range rule is what decides. It should also keep the boundaries: 00:00:00 and 23:59:59 are accepted, while hour 24, minute 60, second 60 and 30 February are refused. Checking the same field values against fromLocalTime would show that the two functions agree. The existing time zone and repeated-hour tests should cover the shared zone lookup, since its results do not change.

@@ -17,27 +17,30 @@
 
 constexpr std::string_view offsetName = "clock.offsetSeconds";
 
+// What the host's time zone makes of an instant: the local fields and the offset from UTC.
+std::tm hostTimeAt(std::time_t instant) {
+    std::tm parts{};
+    ::localtime_r(&instant, &parts);
+    return parts;
+}
+
+std::int64_t wallClockAt(std::time_t instant) { return civilSeconds(toLocalTime(system_clock::from_time_t(instant))); }
+
+std::int64_t utcOffsetAt(std::time_t instant) { return hostTimeAt(instant).tm_gmtoff; }
+
+// A real calendar date with a time of day from 00:00:00 to 23:59:59.
+bool isDateAndTime(const LocalTime& time) {
+    return isCivilDate(time.year, time.month, time.day) && time.hour >= 0 && time.hour <= 23 && time.minute >= 0 &&
+           time.minute <= 59 && time.second >= 0 && time.second <= 59;
+}
+
 }  // namespace
 
 LocalTime toLocalTime(system_clock::time_point instant) {
-    std::time_t seconds = system_clock::to_time_t(instant);
-    std::tm parts{};
-    ::localtime_r(&seconds, &parts);
+    const std::tm parts = hostTimeAt(system_clock::to_time_t(instant));
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
             parts.tm_min,         parts.tm_sec,     parts.tm_wday};
 }
-
-namespace {
-
-std::int64_t wallClockAt(std::time_t instant) { return civilSeconds(toLocalTime(system_clock::from_time_t(instant))); }
-
-std::int64_t utcOffsetAt(std::time_t instant) {
-    std::tm parts{};
-    ::localtime_r(&instant, &parts);
-    return parts.tm_gmtoff;
-}
-
-}  // namespace
 
 bool isSecondPass(std::int64_t instant) {
     const auto now = static_cast<std::time_t>(instant);
@@ -57,8 +60,7 @@
 }
 
 std::optional<system_clock::time_point> fromLocalTime(const LocalTime& time) {
-    if (!isCivilDate(time.year, time.month, time.day) || time.hour < 0 || time.hour > 23 || time.minute < 0 ||
-        time.minute > 59 || time.second < 0 || time.second > 59)
+    if (!isDateAndTime(time))
         return std::nullopt;
     LocalTime wall = time;
     wall.fold = 0;
@@ -126,11 +128,11 @@
         return std::nullopt;
     auto year = number(0, 4), month = number(5, 2), day = number(8, 2), hour = number(11, 2), minute = number(14, 2);
     auto second = text.size() == 19 ? number(17, 2) : std::optional<int>(0);
-    if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    if (!isCivilDate(*year, *month, *day))
+    if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     LocalTime time{*year, *month, *day, *hour, *minute, *second, 0};
+    if (!isDateAndTime(time))
+        return std::nullopt;
     time.dayOfWeek = fromCivilSeconds(civilSeconds(time)).dayOfWeek;
     return time;
 }
